The pixel checks for the page control look at its drawing at one pixel per point and at a view height of 10. A dot drawn in the wrong place or at the wrong size on a denser screen, or in a taller view, would go unnoticed. The control made in code is also checked only for drawing something at each dot, not for which dot is opaque. Please have the drawing tests cover one, two and three pixels per point and a view that grows taller, with the opaque, faint and empty parts checked in each case. Existing expectations should stay as strict as they are.

The helper `alphaAt` converts a point straight to integers and uses them as pixel indices. That is only right when the image holds one pixel per point. Both tests that check drawn dots ask the layer for `drawing(1)`, so the helper is correct for them, but it also keeps them at that scale. The layer takes a scale because screens differ in density, and `draw` is written in points, so a mistake that mixes points and pixels has the best chance of showing at a scale other than 1.

There is a second weak spot in the test for a control made in code. After `setTotalPages(3)` it expects each dot's centre to have an alpha greater than 0. The test with four pages distinguishes 255 from 64, but this one would accept a row in which the current page's dot is as faint as the others. The current page of a fresh control is 0, so the precise expectation is available and costs nothing.

I want one description of a correct row, used by every test that draws one. The alternative is to wrap a scale loop around each body, which would repeat the same pixel arithmetic in three tests. A helper named `expectDots` takes the control and the page that should be opaque, then redraws and checks the row at scales 1, 2 and 3. The number of pages and the bounds come from the control itself, so the helper works for three or four dots and for any height, as long as the row leaves a tenth of the width free on each side.

To read pixels I add `pixelAt`, which multiplies the point by a scale before converting it to integers, and I let `alphaAt` use it. The scale defaults to 1, so a call that passes only an image and a point reads the same pixel as before. I pass the scale explicitly instead of reading it from the image: the test knows what it asked for, and the expectation then doesn't depend on how the image labels itself. If the layer returned a bitmap made for scale 1 when asked for 2, the lookups would land in the wrong place and fail, so a separate size check isn't needed.

The offsets need care because pixels have extent. The present gap check adds 5.5 to the centre, which is 0.55 of a height of 10, so the helper writes it as `0.55f * h`. I also want to test the dot's size, not only its middle, so I sample at 0.2 of the height on either side. The radius is 0.4 of the height, so this is halfway to the rim. Going closer is tempting, but at scale 1 a pixel 3 points from a whole-number centre spans 3 to 4 points, which touches the antialiased edge of a dot with radius 4. At 2 points the pixel is fully covered, so 255 and 64 remain exact.

Take the control made in code, 100 by 10, with three pages. The dots are 8 across and 3 apart, so the row is 30 wide, starts at 35, and the first centre is at (39, 5). Today the test reads pixel (39, 5) and accepts any alpha above 0, so a current dot drawn at 64 passes. With the helper the same pixel must be 255. At scale 2 it reads pixel (78, 10) and expects 255 there too. Dots placed with unscaled coordinates would leave that pixel transparent, and the test would fail.

For height, a new test draws three pages with page 1 current, then sets the frame to 100 by 20 and checks again. The dots become 16 across, the row is 60 wide, and the first centre moves to 28. The side checks at 10 and 90 are still clear of the row, which runs from 20 to 80. A diameter or gap fixed for the smaller view would fail here.

Redrawing is the remaining detail. A layer keeps its drawing until it needs display, so the helper calls `setNeedsDisplay` before each scale and doesn't rely on how a kept drawing is treated when another scale is requested. That must not hide the checks on invalidation. The assertion that `setCurrentPage` marks the layer stays ahead of the helper call, and so does the one that `setTotalPages` alone does not.

None of the old expectations is lost: the exact alphas, the equality of red and alpha, the empty gap, the empty top row and the two clear points at the sides all move into the helper. The failure messages name the dot and the scale, because three scales in one loop would otherwise be hard to tell apart.

@@ -7,9 +7,14 @@
 namespace zm {
 namespace {
 
-// The alpha of the control's drawing at a point.
-int alphaAt(const gfx::Image& image, core::Point point) {
-    return image.bitmap().pixel(int(point.x), int(point.y)).alpha;
+// The pixel of the control's drawing at a point, in an image of `scale` pixels per point.
+gfx::Pixel pixelAt(const gfx::Image& image, core::Point point, float scale = 1) {
+    return image.bitmap().pixel(int(point.x * scale), int(point.y * scale));
+}
+
+// The alpha of that pixel.
+int alphaAt(const gfx::Image& image, core::Point point, float scale = 1) {
+    return pixelAt(image, point, scale).alpha;
 }
 
 TEST(CustomPageControlView, DotsAreCentredInARowOfDiametersAndGaps) {
@@ -36,6 +41,33 @@
     }
 }
 
+// Draws the control anew at one, two and three pixels per point and expects its row of dots, the one of
+// page `current` opaque. The row must leave a tenth of the view's width free on both sides.
+void expectDots(CustomPageControlView& control, unsigned current) {
+    const core::Rect bounds = control.bounds();
+    const float h = bounds.height();
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        control.setNeedsDisplay();
+        const std::shared_ptr<const gfx::Image>& image = control.layer().drawing(scale);
+        ASSERT_TRUE(image) << "scale " << scale;
+        for (unsigned i = 0; i < control.totalPages(); ++i) {
+            const core::Point centre = CustomPageControlView::dot(bounds, control.totalPages(), i).center;
+            // The middle of the dot, and halfway to its rim on both sides.
+            for (float dx : {-0.2f * h, 0.0f, 0.2f * h}) {
+                const gfx::Pixel pixel = pixelAt(*image, {centre.x + dx, centre.y}, scale);
+                EXPECT_EQ(pixel.alpha, i == current ? 255 : 64) << i << ", scale " << scale;
+                // White, premultiplied.
+                EXPECT_EQ(pixel.red, pixel.alpha) << i << ", scale " << scale;
+            }
+            // Between the dots and outside the row nothing is drawn.
+            EXPECT_EQ(alphaAt(*image, {centre.x + 0.55f * h, h / 2}, scale), 0) << i << ", scale " << scale;
+            EXPECT_EQ(alphaAt(*image, {centre.x, 0}, scale), 0) << i << ", scale " << scale;
+        }
+        EXPECT_EQ(alphaAt(*image, {0.1f * bounds.width(), h / 2}, scale), 0) << "scale " << scale;
+        EXPECT_EQ(alphaAt(*image, {0.9f * bounds.width(), h / 2}, scale), 0) << "scale " << scale;
+    }
+}
+
 TEST(CustomPageControlView, TheCurrentPagesDotIsOpaqueAndTheOthersFaint) {
     auto control = CustomPageControlView::createFromInterfaceFile();
     EXPECT_EQ(control->totalPages(), 4u);
@@ -44,21 +76,17 @@
     for (unsigned current : {0u, 2u}) {
         control->setCurrentPage(current);
         EXPECT_TRUE(control->layer().needsDisplay());
-        const std::shared_ptr<const gfx::Image>& image = control->layer().drawing(1);
-        ASSERT_TRUE(image);
-        for (unsigned i = 0; i < 4; ++i) {
-            const core::Point centre = CustomPageControlView::dot(control->bounds(), 4, i).center;
-            const gfx::Pixel pixel = image->bitmap().pixel(int(centre.x), int(centre.y));
-            EXPECT_EQ(pixel.alpha, i == current ? 255 : 64) << i;
-            // White, premultiplied.
-            EXPECT_EQ(pixel.red, pixel.alpha) << i;
-            // Between the dots and outside the row nothing is drawn.
-            EXPECT_EQ(alphaAt(*image, {centre.x + 5.5f, 5}), 0) << i;
-            EXPECT_EQ(alphaAt(*image, {centre.x, 0}), 0) << i;
-        }
-        EXPECT_EQ(alphaAt(*image, {10, 5}), 0);
-        EXPECT_EQ(alphaAt(*image, {90, 5}), 0);
+        expectDots(*control, current);
     }
+}
+
+TEST(CustomPageControlView, TheDrawnDotsGrowWithTheViewsHeight) {
+    auto control = CustomPageControlView::create({0, 0, 100, 10});
+    control->setTotalPages(3);
+    control->setCurrentPage(1);
+    expectDots(*control, 1);
+    control->setFrame({0, 0, 100, 20});
+    expectDots(*control, 1);
 }
 
 TEST(CustomPageControlView, AControlMadeInCodeDrawsNothingUntilItHasPages) {
@@ -71,11 +99,8 @@
     // Setting the pages alone does not redraw.
     control->setTotalPages(3);
     EXPECT_FALSE(control->layer().needsDisplay());
-    control->setNeedsDisplay();
-    const std::shared_ptr<const gfx::Image>& drawn = control->layer().drawing(1);
-    ASSERT_TRUE(drawn);
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_GT(alphaAt(*drawn, CustomPageControlView::dot(control->bounds(), 3, i).center), 0) << i;
+    // Once redrawn, the first page is the current one.
+    expectDots(*control, 0);
 }
 
 } // namespace
